The real-clock timer tests leave two gaps. If the resting-timer test fails its first assertion, it returns while its periodic timer is still running, and the handler keeps writing to locals that are gone, so one clear failure can turn into a crash somewhere else. The tests also never check that a removed timer stops firing while other timers run on, that a resting timer can be removed, or that stopping the timer threads by hand ends the calls and makes later removals harmless. Please close both gaps without weakening the existing checks.

The resting-timer test starts a 1 ms periodic timer whose handler captures `calls`, `id` and `restedAt` by reference, and those are locals of the test body. The only call to `AudioRemovePeriodicTimer` is the last statement. Between the two stands `ASSERT_TRUE(Eventually(...))`, and a failing ASSERT returns from the function at once. On that path the timer is never removed, so its thread goes on executing `++calls` on a stack frame that no longer exists.

Take a concrete failure. Suppose the machine is so slow that the handler has run only four times when `Eventually` gives up. `restedAt` is still 0, the assertion fails and the test returns. Under the present lines the fifth call then increments a dead `calls` and reads a dead `id`, and it may pass whatever it finds there to `AudioRestPeriodicTimer`. The report should say that the timer was too slow, but what follows may be a sanitizer abort or a corrupted later test. With the timer owned by a scope, the same return runs a destructor that removes the timer while the three atomics still exist.

Removing the timers in the fixture's `TearDown` would be the obvious alternative, but it comes too late, because the locals of the test body are destroyed before `TearDown` runs. Moving the atomics into the fixture would fix the order, but it would spread each test's state away from its handler. A small RAII class, `ScopedTimer`, fits better. Locals are destroyed in reverse order of declaration, so a timer declared after the variables its handler uses is gone before they are. That rule is easy to break by accident, so the comment on the class states it.

The class keeps little state. It holds the id, offers `Id()` for the calls that need it, and has a `Remove()` for tests that want the removal to happen at a chosen point. `Remove()` exchanges the stored id for 0 before it calls the audio clock, so the destructor does not remove the same timer a second time. Using 0 as the empty value matches the handler in the resting test, which already treats 0 as "no id yet". Copying is deleted, since two owners would both try to remove one timer.

The resting test still needs its atomic `id`, because the handler runs on another thread and may fire before the constructor has returned. I assign it from `timer.Id()` right after construction, and the `id != 0` condition covers the gap as it does today. The assertions stay as they are. Only the trailing removal disappears, because the destructor takes it over.

The second gap is that removal is only ever used as cleanup, so a removal that left the thread running would pass unnoticed. The new test runs three 1 ms timers and waits until each has fired. It then puts one to rest, removes another, and waits until the third has made more than 20 further calls. Say `removedAt` is 12 and `keptAt` is also 12: the wait ends once `kept` reaches 33, and `removed` must still be 12. If removal did nothing, `removed` would probably be near 33 by then. Counting the surviving timer's calls is better evidence than a fixed sleep, and it also shows that neither the rest nor the removal disturbs another timer.

The same wait gives the resting thread time to fall asleep before it is removed. A sleeping thread has to be woken before it can end, so a missed wake-up would probably show itself as a hang in that removal. I do not assert that the resting timer's count is frozen from the moment `AudioRestPeriodicTimer` returns, because the test puts it to rest from outside and a call may already be under way.

The header promises that `AudioStopTimerThreads` stops and joins every periodic timer's thread and that later removals of those timers do nothing. I want that pinned down with one running and one resting timer. The function acts on the whole process, and I would have to check whether timers can be started again after it. So the test belongs in an `EXPECT_EXIT` child, like its neighbours. Because the threads are joined, the count read after the stop is final. The child removes both ids, sleeps 50 ms and exits with 7 if the count has not moved or with 8 if it has, so a late call is distinguishable from a crash.

Inside that child I use plain ids instead of `ScopedTimer`. `std::exit` does not unwind the stack, so a destructor would not run there anyway, and the explicit removals after the stop are exactly what the test is about. Each variable also gets its own declaration, because a comma outside parentheses would split the macro's arguments. The new class needs `<functional>` for the handler type and `<utility>` for `std::move` and `std::exchange`.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "VORN_RT/platform/LostDisplay.h"
 #include "VORN_RT/platform/Platform.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A periodic timer for the length of a scope. Its handler borrows the test's
+// locals, so it has to be gone before they are, also when an ASSERT leaves the
+// test early: declare it after everything the handler uses.
+class ScopedTimer {
+public:
+    ScopedTimer(int periodMs, std::function<void()> handler)
+        : id_(AudioAddPeriodicTimer(periodMs, std::move(handler))) {}
+    ~ScopedTimer() { Remove(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    int Id() const { return id_; }
+    void Remove() {
+        if (id_ != 0) AudioRemovePeriodicTimer(std::exchange(id_, 0));
+    }
+
+private:
+    int id_;
+};
 
 // Periodic timers on their own threads, as outside the headless back end.
 class RealClock : public ::testing::Test {
@@ -45,13 +66,14 @@
 
 TEST_F(RealClock, ARestingTimerSleepsUntilWoken) {
     std::atomic<int> calls{0}, id{0}, restedAt{0};
-    id = AudioAddPeriodicTimer(1, [&] {
+    ScopedTimer timer(1, [&] {
         // As a sequencer with no song; the id is there once the add returned.
         if (++calls >= 5 && id != 0 && restedAt == 0) {
             restedAt = calls.load();
             AudioRestPeriodicTimer(id, true);
         }
     });
+    id = timer.Id();
     ASSERT_TRUE(Eventually([&] { return restedAt != 0; }));
     // Put to rest by its own call: however long the test waits, no further
     // call comes (a slow machine only sees fewer of the 1 ms periods).
@@ -59,7 +81,22 @@
     EXPECT_EQ(calls, restedAt);
     AudioRestPeriodicTimer(id, false);
     EXPECT_TRUE(Eventually([&] { return calls > restedAt; }));
-    AudioRemovePeriodicTimer(id);
+}
+
+TEST_F(RealClock, ARemovedTimerFiresNoMoreAndTheOthersRunOn) {
+    std::atomic<int> removed{0}, resting{0}, kept{0};
+    ScopedTimer goer(1, [&] { ++removed; });
+    ScopedTimer sleeper(1, [&] { ++resting; });
+    ScopedTimer keeper(1, [&] { ++kept; });
+    ASSERT_TRUE(Eventually([&] { return removed > 0 && resting > 0 && kept > 0; }));
+    AudioRestPeriodicTimer(sleeper.Id(), true);
+    goer.Remove();
+    const int removedAt = removed, keptAt = kept;
+    // The kept timer's calls measure the time the removed one had to fire in.
+    ASSERT_TRUE(Eventually([&] { return kept > keptAt + 20; }));
+    EXPECT_EQ(removed, removedAt);
+    // A sleeping thread must wake to end; a missed wake-up would hang here.
+    sleeper.Remove();
 }
 
 // Leaving through exit() (as a library may) meets no joinable thread.
@@ -74,6 +111,25 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// In a child process, since the stop is for every timer of the process.
+TEST_F(RealClock, StoppedThreadsMakeNoMoreCallsAndMayBeRemoved) {
+    EXPECT_EXIT(
+        {
+            std::atomic<int> calls{0};
+            const int running = AudioAddPeriodicTimer(1, [&] { ++calls; });
+            const int resting = AudioAddPeriodicTimer(1, [&] { ++calls; });
+            AudioRestPeriodicTimer(resting, true);
+            while (calls < 3) std::this_thread::yield();
+            AudioStopTimerThreads();
+            const int stoppedAt = calls;
+            AudioRemovePeriodicTimer(running);
+            AudioRemovePeriodicTimer(resting);
+            std::this_thread::sleep_for(50ms);
+            std::exit(calls == stoppedAt ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST_F(RealClock, ALostDisplayEndsWithAMessageAndStatusOne) {
     EXPECT_EXIT(
         {
